Pipe ends in the POSIX process code are plain integers, and every path has to remember to close them by hand. Some paths do not. If the thread that feeds standard input cannot be created, the agent keeps the writing end open, so the child never sees the end of its input. A process tree that fails to start keeps its two keeper pipes open for as long as the Process object lives. Rework this code so that pipe ends have a clear owner and are closed on failures and exceptions too. Results, error texts and the order of events for callers must stay the same.

The descriptors in this code are bare `int` values with -1 for none, and `closeQuietly` is the only tool for giving them up. Ownership therefore exists only in the head of whoever reads the function. `start` shows the cost best: it has a lambda called `abandon` that closes four descriptors, and after the launch a row of separate `closeQuietly` calls covers the ends that the child has received. Each new pipe has to be entered in the right one of these places.

The first real gap is in the last step of `start`. The lambda for `inputWriter` captures `input.write` as an integer, and the only line that closes it runs inside the new thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then the child is already running and nothing closes the captured descriptor. A child that reads its input to the end then waits for an end that does not come while the agent lives.

The second gap concerns trees. `startKeeper` stores the agent's ends in `s.control` and `s.events` as soon as the fork has returned, even when the fork failed. If the program then fails to start, `abandon` closes `input.read`, `input.write`, `childStdout` and `childStderr`, but not these two. They stay open until the `Process` destructor runs. That is a bounded leak, but it holds two descriptors for a child that never ran.

There are smaller cases of the same kind. In `attach`, an exception from `std::make_unique` loses `ends->read`, because nothing owns it yet. In `start`, an allocation failure while `argv` is built loses the report pipe, the input pipe and `nullInput`. None of these is likely, but they all have the same cause, so I prefer to remove the cause instead of adding another catch or another entry in a cleanup list.

The plan is a small move-only class, `Descriptor`, that closes what it holds when it is destroyed or given something else. `PipeEnds` then owns both of its ends. Two structs group what belongs together: `ChildStreams` for the child's ends of its three streams, and `KeeperLink` for the agent's `control` and `events`. `State` holds one of each instead of four integers.

I considered extending `abandon` and wrapping the thread creation in a try block. That would cover the two gaps I can name, but the next early return would again depend on somebody remembering the list. A general scope guard has the same weakness, since it still needs to be told which descriptors are meant at which moment. A type that owns the descriptor also makes a handover explicit, because the source is left at -1 after a move.

One detail needs care: `errno`. `startKeeper` returns -1 and leaves the reason in `errno`, and today it saves the value as `forkError` around its own closes. With automatic closing, destructors run after the return expression and before the caller reads `errno`. POSIX does not promise that a successful `close` leaves the value alone. So `Descriptor::reset` saves and restores it, and the manual save in `startKeeper` is no longer needed. The same property lets `combinedPipe` read `errno` after a failed `fcntl`.

The failure contract of `start` is that readers see the end of the stream when a child never starts, even though the `Process` object may live on. Leaving the writing ends in `State` would break that. So `start` moves `s.streams` into a local variable first, and every return from there on closes them, including the return for a program that `findProgram` does not find. The plain `return path.error()` is then enough, and `abandon` can go.

On the success path the moment of closing matters as well. `startFailureOf` sees the end of the report only when no writing end is left, so the agent must drop `report->write` before it reads. I keep that as an explicit `reset`, and I empty `streams` at the same point, which is where the present code closes those ends. The reading end of the report can wait for the end of the function, because nobody depends on when it goes.

For a tree, `startKeeper` fills a local `KeeperLink`, and only when the fork succeeded. `start` moves it into `s.keeper` together with `s.pid`, under `s.lock`, once the program is known to run. This fits `kill`, which already answers "os: process not started" while `pid` is not set, so it never needs `control` after a failed start. A failed child is still reaped before the local link closes, which keeps the present order.

Take a tree whose exec fails with `ENOENT`, and say the keeper pipes leave descriptors 12 and 13 with the agent. Under the present lines `start` returns the "fork/exec" error, and 12 and 13 stay open until the `Process` is destroyed. Under the new lines the caller gets the same error text, and both are closed by the time `start` returns. Now take a child with an input text whose writing end is descriptor 7, and a thread that cannot be created. Today the exception leaves 7 open. Afterwards the closure owns 7, so unwinding closes it. The child then reads an empty input followed by its end, and the exception still reaches the caller.

When the thread does start, the descriptor has to close as soon as the text is written, not whenever the library destroys the closure. I therefore keep an explicit `reset` as the last statement of the lambda. In `combinedPipe` I also keep the order of releasing the old error stream before duplicating the output. At the descriptor limit that frees the slot which the copy needs.

The destructor of `Process` shrinks to joining the writer. The members of `State` are destroyed after that, so `control` still closes after the join, as it does now. The two stream ends used to close before the join, but that order has no effect: a writer exists only after a successful `start`, and by then both ends are closed. What `kill` and `wait` do is unchanged, apart from where they find `control` and `events`.

Callers are unaffected, since the public functions keep their signatures. The enrollment code, for example, still sets the text, ties the child to the agent, attaches two pipes and starts. A test can pin the tree case by counting the entries of `/proc/self/fd` before and after a failing `start` with `endTreeWithAgent` and no pipes attached, while the `Process` is alive. The count is two higher today and should be equal afterwards. A second test should check that `read` on an attached pipe returns 0 after a failed start, because that promise now rests on the local `streams` instead of on `abandon`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Format.hpp"
@@ -36,10 +37,38 @@
     return makeError("%s: %s", {operation, std::strerror(code)});
 }
 
-void closeQuietly(int& descriptor) {
-    if (descriptor >= 0) ::close(descriptor);
-    descriptor = -1;
-}
+// Owns one open descriptor, or none (-1), and closes it when it is destroyed
+// or given another one. Closing leaves errno as it was, so that the reason of
+// a failed call can still be read after the descriptors around it are gone.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return number_; }
+    explicit operator bool() const { return number_ >= 0; }
+
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(number_, -1); }
+
+    // Closes the descriptor and takes number in its place.
+    void reset(int number = -1) {
+        const int old = std::exchange(number_, number);
+        if (old < 0) return;
+        const int code = errno;
+        ::close(old);
+        errno = code;
+    }
+
+private:
+    int number_ = -1;
+};
 
 // A child that outlives its reader must not take the agent down with SIGPIPE;
 // writes to a closed pipe fail with EPIPE instead.
@@ -49,14 +78,28 @@
 }
 
 struct PipeEnds {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
+};
+
+// The child's ends of its standard streams, which the agent holds until the
+// child has its own copies.
+struct ChildStreams {
+    Descriptor input;
+    Descriptor output;
+    Descriptor errors;
+};
+
+// The agent's ends of its pipes with the keeper of a tree; empty for a plain child.
+struct KeeperLink {
+    Descriptor control;  // to the keeper: closing it ends the tree
+    Descriptor events;   // from the keeper
 };
 
 Expected<PipeEnds> makePipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return systemError("pipe", errno);
-    return PipeEnds{ends[0], ends[1]};
+    return PipeEnds{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // The children that this process started, so that a child it did not start
@@ -89,16 +132,16 @@
 }  // namespace
 
 struct OutputPipe::Handle {
-    int descriptor = -1;
+    Descriptor descriptor;
 };
 
 OutputPipe::OutputPipe(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
-OutputPipe::~OutputPipe() { closeQuietly(handle_->descriptor); }
+OutputPipe::~OutputPipe() = default;
 
 std::size_t OutputPipe::read(char* buffer, std::size_t size) {
     while (true) {
-        const ssize_t got = ::read(handle_->descriptor, buffer, size);
+        const ssize_t got = ::read(handle_->descriptor.get(), buffer, size);
         if (got < 0 && errno == EINTR) continue;
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
@@ -106,52 +149,47 @@
 
 struct Process::State {
     std::mutex lock;
-    int childStdout = -1;  // writing ends handed to the child
-    int childStderr = -1;
+    ChildStreams streams;  // the writing ends attached so far, until start takes them
     std::optional<std::string> input;
     std::thread inputWriter;
     pid_t pid = -1;
     bool reaped = false;
     bool endWithAgent = false;
     bool keepTree = false;
-    int control = -1;  // to the keeper of the tree: closing it ends the tree
-    int events = -1;   // from the keeper of the tree
+    KeeperLink keeper;  // set together with pid, once the program runs
 };
 
 Process::Process(std::string program, std::vector<std::string> args)
     : program_(std::move(program)), args_(std::move(args)), state_(std::make_unique<State>()) {}
 
 Process::~Process() {
-    closeQuietly(state_->childStdout);
-    closeQuietly(state_->childStderr);
     if (state_->inputWriter.joinable()) state_->inputWriter.join();
-    closeQuietly(state_->control);
-    closeQuietly(state_->events);
 }
 
 namespace {
 
-Expected<std::shared_ptr<OutputPipe>> attach(int& childEnd) {
+// Makes a pipe whose writing end replaces childEnd and whose reading end the caller gets.
+Expected<std::shared_ptr<OutputPipe>> attach(Descriptor& childEnd) {
     auto ends = makePipe();
     if (!ends) return ends.error();
-    closeQuietly(childEnd);
-    childEnd = ends->write;
+    childEnd = std::move(ends->write);
     auto handle = std::make_unique<OutputPipe::Handle>();
-    handle->descriptor = ends->read;
+    handle->descriptor = std::move(ends->read);
     return std::make_shared<OutputPipe>(std::move(handle));
 }
 
 }  // namespace
 
-Expected<std::shared_ptr<OutputPipe>> Process::stdoutPipe() { return attach(state_->childStdout); }
-Expected<std::shared_ptr<OutputPipe>> Process::stderrPipe() { return attach(state_->childStderr); }
+Expected<std::shared_ptr<OutputPipe>> Process::stdoutPipe() { return attach(state_->streams.output); }
+Expected<std::shared_ptr<OutputPipe>> Process::stderrPipe() { return attach(state_->streams.errors); }
 
 Expected<std::shared_ptr<OutputPipe>> Process::combinedPipe() {
-    auto pipe = attach(state_->childStdout);
+    ChildStreams& streams = state_->streams;
+    auto pipe = attach(streams.output);
     if (!pipe) return pipe;
-    closeQuietly(state_->childStderr);
-    state_->childStderr = ::fcntl(state_->childStdout, F_DUPFD_CLOEXEC, 0);
-    if (state_->childStderr < 0) return systemError("dup", errno);
+    streams.errors.reset();  // first, so that its descriptor is free for the copy
+    streams.errors.reset(::fcntl(streams.output.get(), F_DUPFD_CLOEXEC, 0));
+    if (!streams.errors) return systemError("dup", errno);
     return pipe;
 }
 
@@ -273,24 +311,16 @@
 
 #ifdef __linux__
 // Forks the keeper of the tree, which starts the program itself. A fork, not
-// a borrowed child: the keeper lives on beside the agent.
-pid_t startKeeper(const ChildPlan& plan, int& control, int& events) {
+// a borrowed child: the keeper lives on beside the agent. Fills keeper only
+// when there is one; else gives -1, with the reason in errno.
+pid_t startKeeper(const ChildPlan& plan, KeeperLink& keeper) {
     auto toKeeper = makePipe();
     if (!toKeeper) return -1;
     auto fromKeeper = makePipe();
-    if (!fromKeeper) {
-        closeQuietly(toKeeper->read);
-        closeQuietly(toKeeper->write);
-        return -1;
-    }
+    if (!fromKeeper) return -1;
     const pid_t pid = ::fork();
-    if (pid == 0) keepProcessTree(plan, toKeeper->read, fromKeeper->write);
-    const int forkError = errno;
-    closeQuietly(toKeeper->read);
-    closeQuietly(fromKeeper->write);
-    control = toKeeper->write;
-    events = fromKeeper->read;
-    errno = forkError;
+    if (pid == 0) keepProcessTree(plan, toKeeper->read.get(), fromKeeper->write.get());
+    if (pid > 0) keeper = KeeperLink{std::move(toKeeper->write), std::move(fromKeeper->read)};
     return pid;
 }
 #endif
@@ -318,22 +348,21 @@
 MaybeError Process::start() {
     ignoreBrokenPipes();
     State& s = *state_;
-    PipeEnds input;
-    // A child that never starts leaves no pipe end open, so that readers see the end.
-    const auto abandon = [&](Error failure) -> MaybeError {
-        for (int* descriptor : {&input.read, &input.write, &s.childStdout, &s.childStderr}) closeQuietly(*descriptor);
-        return failure;
-    };
+    // Taken out of the state, so that every way out of here closes them: a child
+    // that never starts leaves no pipe end open, and readers see the end.
+    ChildStreams streams = std::move(s.streams);
+    Descriptor feed;  // the agent's end of the child's input, when there is a text for it
     const auto path = findProgram(program_);
-    if (!path) return abandon(path.error());
+    if (!path) return path.error();
     if (s.input) {
         auto ends = makePipe();
-        if (!ends) return abandon(ends.error());
-        input = *ends;
+        if (!ends) return ends.error();
+        streams.input = std::move(ends->read);
+        feed = std::move(ends->write);
     }
     auto report = makePipe();
-    if (!report) return abandon(report.error());
-    int nullInput = input.read >= 0 ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (!report) return report.error();
+    if (!streams.input) streams.input.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
     std::vector<char*> argv;
     argv.push_back(program_.data());
@@ -342,8 +371,8 @@
     const ChildPlan plan{path->c_str(),
                          argv.data(),
                          environ,
-                         {input.read >= 0 ? input.read : nullInput, s.childStdout, s.childStderr},
-                         report->write,
+                         {streams.input.get(), streams.output.get(), streams.errors.get()},
+                         report->write.get(),
                          s.endWithAgent,
                          ::getpid(),
                          commandLineArea,
@@ -351,10 +380,11 @@
 
     pid_t pid = -1;
     int forkError = 0;
+    KeeperLink keeper;  // goes to the state only once the program runs
     {
         const std::lock_guard<std::mutex> hold(startedLock);
 #ifdef __linux__
-        pid = s.keepTree ? startKeeper(plan, s.control, s.events) : startChild(plan);
+        pid = s.keepTree ? startKeeper(plan, keeper) : startChild(plan);
 #else
         pid = startChild(plan);
 #endif
@@ -363,13 +393,11 @@
     }
     // Set here too, so that the group exists when start returns.
     if (pid > 0 && s.endWithAgent) ::setpgid(pid, pid);
-    closeQuietly(report->write);
-    closeQuietly(input.read);
-    closeQuietly(nullInput);
-    closeQuietly(s.childStdout);
-    closeQuietly(s.childStderr);
-    const int failure = pid < 0 ? forkError : startFailureOf(report->read);
-    closeQuietly(report->read);
+    // The child has its own copies by now, and its report ends only when the
+    // agent holds no writing end of it either.
+    report->write.reset();
+    streams = ChildStreams{};
+    const int failure = pid < 0 ? forkError : startFailureOf(report->read.get());
     if (failure != 0) {
         if (pid > 0) {
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -379,19 +407,20 @@
         // Linux refuses a program whose environment holds one string over 128 KiB
         // (a long value in .env does it): the program is not to blame.
         if (failure == E2BIG) {
-            return abandon(
-                makeError("fork/exec %s: %s (%s)", {program_, std::strerror(failure), kEnvironmentTooLarge}));
-        }
-        return abandon(makeError("fork/exec %s: %s", {program_, std::strerror(failure)}));
+            return makeError("fork/exec %s: %s (%s)", {program_, std::strerror(failure), kEnvironmentTooLarge});
+        }
+        return makeError("fork/exec %s: %s", {program_, std::strerror(failure)});
     }
     {
         const std::lock_guard<std::mutex> hold(s.lock);
         s.pid = pid;
-    }
-    if (input.write >= 0) {
-        s.inputWriter = std::thread([descriptor = input.write, content = std::move(*s.input)]() mutable {
-            writeAll(descriptor, content);  // a child that closes its input ends the feed
-            closeQuietly(descriptor);
+        s.keeper = std::move(keeper);
+    }
+    if (feed) {
+        // The thread owns the writing end; if it cannot be created, the end closes with the closure.
+        s.inputWriter = std::thread([end = std::move(feed), content = std::move(*s.input)]() mutable {
+            writeAll(end.get(), content);  // a child that closes its input ends the feed
+            end.reset();                   // the child sees the end of its input now
         });
     }
     return std::nullopt;
@@ -403,7 +432,7 @@
     if (state_->reaped) return std::nullopt;
     // The keeper of a tree ends all of it once control closes.
     if (state_->keepTree) {
-        closeQuietly(state_->control);
+        state_->keeper.control.reset();
         return std::nullopt;
     }
     // A child in a group of its own is killed together with what it started.
@@ -450,7 +479,8 @@
         pid = s.pid;
     }
     if (pid <= 0) return Error("os: process not started");
-    const std::optional<int> programStatus = s.keepTree ? followKeeper(s.events, wentToBackground) : std::nullopt;
+    const std::optional<int> programStatus =
+        s.keepTree ? followKeeper(s.keeper.events.get(), wentToBackground) : std::nullopt;
     // Wait for the end without reaping, so that a concurrent kill never meets
     // a process id that the system has handed out again.
     siginfo_t info{};
